Seven fleet and ship windows can be open together: fleet details, shipyard, ship details, ship's log, rename, squadron size and the scrap question. The tests meet that full set only when the save is loaded again or the screen is left. Please cover it too when the fleet is merged away in the model, when its ships are scrapped down to the last, and when the model alone deletes ships and fleet. Also cover a ship's rename dialog at a load, and the repairs when their only ship is scrapped. Existing checks must stay.

The comment at the top of the file promises that each kind of window has its subject taken away by every road the screens offer. The strongest form of that check is the one with all the windows open together, because then several windows watch the same fleet or ship and all of them have to let go in the same frame. At present that form exists in one test, as the lambda `openAll`, and it is used for a reload of the save and for leaving the screen.

`openAll` adds a squadron of 3 to the fleet and opens seven windows: the fleet details, the shipyard, the ship details, the ship's log, the rename dialog, the squadron size and the scrap question. Its partner `noneLeft` checks that all of them are gone, and that the repairs and the modal list are empty too. Both are local to the test body, so no other test can use them. A merge or a scrap with the same set open would need a copy of some thirty lines.

The roads differ in what disappears. A load destroys fleets and ships alike, so every watch ends. A merge destroys only the fleet, and its ships live on in the other fleet. Scrapping destroys ships one at a time, and the fleet follows with the last one. A window that handles the total loss well may still mishandle a partial one, for instance the scrap question for a ship whose fleet has just been freed.

I therefore move the two lambdas into the fixture as `OpenEveryWindow` and `ExpectNoneOpen`, and write the missing roads as tests of their own. The obvious alternative is to append the new roads to the existing load test. I decide against it because its `ASSERT` lines stop the whole body at the first failure, so a broken merge would hide the result of the load and of leaving. Separate tests also put the road into the name of the failure.

The merge needs a finer check than "none left", so `ExpectNoneOpen` is built from two parts. `ExpectNoFleetWindow` looks at the fleet details, the yard and the rename dialog, while `ExpectNoShipWindow` looks at the ship details, the log, the squadron size and the scrap question. After the merge I only require the first group to be gone. I do not assert that the ship windows stay open, because that is probably so but nothing in these tests establishes it yet.

Concretely, take a fleet of one ship plus the squadron, merged into another fleet of one ship. After `MergeByModel` the first fleet's id is no longer found, both moved ships name `other` as their fleet, and `other` holds 3 ships. The squadron and the ship are then scrapped in turn, which leaves 1 ship in `other` and none of the windows. The present merge lines in the ship window test only have the rename dialog opened directly before the merge, so this combination never arises there.

For scrapping I take the squadron first and the ship second. After the first step the fleet still has 1 ship and must still exist, while the squadron size dialog has to be closed. After the second step the fleet goes, and the list of fleets must be exactly one shorter than before. That count matters because the yard may delete an empty fleet made for its visit, and it must not reach for a fleet that scrapping has already removed.

The model's own deletion is the harshest road. `GUI_ScrapShip::Scrap` is documented to close the windows showing the ship before it acts, so it does not prove that the watches work by themselves. Calling `RemoveShip`, deleting the ship and then calling `DeleteIfEmpty` gives the windows no such help. `RemoveShip` hands ownership to the caller, so the `delete` in `DeleteShip` is the right counterpart and does not free the ship twice.

The rename dialog has two subjects, a fleet or a single ship, and only one such dialog is open at a time. `openAll` always uses the fleet. I give the shared helper a `renameShip` argument that defaults to false, so the existing calls keep their meaning. The deletion test runs once with each value, and the load test gets one more load with the ship being renamed. The leaving step keeps the fleet's rename dialog, so what it checks today is not exchanged for something else.

The repairs dialog stays outside the common set, because it opens only for a damaged fleet. It is covered today by the merge and by the load, and I add the case where the only ship of its fleet is scrapped. I do not buy a repair in that case. What the bill should do when the ship's log goes with the ship is a separate question, and the point here is only that the dialog closes and leaves no modal window behind.

That third use of a damaged ship makes the repeated setup worth sharing. Two places now push a "dent" of half the first module's hit points at a price of 100 and then recalculate module and ship. `DentFirstModule` does the same in the same order and returns the module, since the repairs test passes it on to `RepairEntry`. For a module of 80 hit points the recorded damage is 40 both before and after, and the price is still 100.

The pair of calls to `SIM_CampaignFleetMerger` is likewise written out in two tests and needed in a third, so `MergeByModel` holds it. It runs no frames itself. The callers keep their own `Frames` calls, and the repairs test still reads the number of log entries before the merge starts.

Order and lifetime need some care in the new tests. Ship pointers are taken after `OpenEveryWindow`, since that call adds the squadron, and `back()` then gives the squadron because ships are kept in joining order. Fleet ids are copied before the fleet can go, because reading `fleet->id` afterwards would itself be a use of freed memory under ASan. `OpenEveryWindow` contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the load test does already.

The extra load follows the one under the repairs and reads the same save. The squadron added by `OpenEveryWindow` is not saved there, so the load simply discards it, and the leaving step begins from a freshly loaded fleet as it does now. The labels passed to the checks remain distinct, so a failure says whether it belongs to the load, the load under the repairs, the ship's rename, leaving or coming back. The comment at the top gains two lines that say which roads meet the full set.

@@ -3,6 +3,8 @@
 // map, a move, a split, scrapping, merging squadrons, the model's own
 // removals, Next Turn, leaving), frames run and the window closed. The test
 // build runs under ASan, so a window that reached a freed fleet fails here.
+// A merge, scrapping, the model's own deletions, a load and leaving also meet
+// the seven fleet and ship windows open all at once.
 // Escape and the map's zoom close the windows the way the player expects.
 #include "CampaignScreenGame.h"
 
@@ -91,6 +93,82 @@
         Frames(1);
     }
 
+    // One hit on the ship's first module: half its hit points, priced at 100.
+    static SIM_CampaignModuleState& DentFirstModule(SIM_CampaignShip* ship)
+    {
+        SIM_CampaignModuleState& module = *ship->modules[0];
+        module.damage.push_back({"dent", module.GetHitPoints() * 0.5f, 100});
+        module.RecalculateIntegrity();
+        ship->RecalculateIntegrity();
+        return module;
+    }
+
+    // The merge without the map: the first fleet's ships go into the second.
+    static void MergeByModel(SIM_CampaignFleet* from, SIM_CampaignFleet* into)
+    {
+        SIM_CampaignFleetMerger::SetMergePair(from, into);
+        SIM_CampaignFleetMerger::ExecuteMerge();
+    }
+
+    // The ship taken out of its fleet and deleted with no screen asked: the
+    // windows have only their watch on it to go by.
+    static void DeleteShip(SIM_CampaignShip* ship)
+    {
+        ASSERT_TRUE(ship->fleet->RemoveShip(ship));
+        delete ship;
+    }
+
+    // Adds a squadron to the fleet (its last ship then) and opens every window
+    // that shows a fleet or a ship, but for the repairs. The rename dialog is
+    // the fleet's, or its first ship's.
+    void OpenEveryWindow(SIM_CampaignFleet* fleet, bool renameShip = false)
+    {
+        SIM_CampaignShip* wing = AddSquadron(fleet, 3);
+        SIM_CampaignShip* ship = fleet->GetShips()[0];
+        GUI_CampaignFleetDetails::ShowForFleet(fleet);
+        GUI_Shipyard::Open(home, fleet);
+        GUI_CampaignShipDetails::Open(ship);
+        GUI_ShipsLog::Open(ship);
+        if (renameShip)
+            GUI_FleetRename::OpenForShip(ship);
+        else
+            GUI_FleetRename::Open(fleet);
+        GUI_CampaignSquadronSize::Open(wing);
+        GUI_ScrapShip::Open(ship);
+        Frames(1);
+        ASSERT_EQ(GUI_CampaignFleetDetails::GetAll().size(), 1u);
+        ASSERT_NE(GUI_Shipyard::GetOpen(), nullptr);
+        ASSERT_NE(GUI_CampaignShipDetails::GetOpen(), nullptr);
+        ASSERT_NE(GUI_ShipsLog::GetOpen(), nullptr);
+        ASSERT_NE(GUI_FleetRename::GetOpen(), nullptr);
+        ASSERT_NE(GUI_CampaignSquadronSize::GetOpen(), nullptr);
+        ASSERT_NE(GUI_ScrapShip::GetOpen(), nullptr);
+    }
+
+    static void ExpectNoFleetWindow(const char* route)
+    {
+        EXPECT_TRUE(GUI_CampaignFleetDetails::GetAll().empty()) << route;
+        EXPECT_EQ(GUI_Shipyard::GetOpen(), nullptr) << route;
+        EXPECT_EQ(GUI_FleetRename::GetOpen(), nullptr) << route;
+    }
+
+    static void ExpectNoShipWindow(const char* route)
+    {
+        EXPECT_EQ(GUI_CampaignShipDetails::GetOpen(), nullptr) << route;
+        EXPECT_EQ(GUI_ShipsLog::GetOpen(), nullptr) << route;
+        EXPECT_EQ(GUI_CampaignSquadronSize::GetOpen(), nullptr) << route;
+        EXPECT_EQ(GUI_ScrapShip::GetOpen(), nullptr) << route;
+    }
+
+    // Neither of those, nor the repairs, nor anything that holds the input.
+    static void ExpectNoneOpen(const char* route)
+    {
+        ExpectNoFleetWindow(route);
+        ExpectNoShipWindow(route);
+        EXPECT_EQ(GUI_CampaignRepairs::GetOpen(), nullptr) << route;
+        EXPECT_TRUE(GUI_WindowManager::GetInstance().GetModalWindows().empty()) << route;
+    }
+
     SIM_CampaignEncounter* home = nullptr;
 };
 
@@ -235,8 +313,7 @@
     SIM_CampaignFleet* other = AddFleet(home);
     const int fleetId = fleet->id;
     GUI_FleetRename::Open(fleet);
-    SIM_CampaignFleetMerger::SetMergePair(fleet, other);
-    SIM_CampaignFleetMerger::ExecuteMerge();
+    MergeByModel(fleet, other);
     Frames(1);
     EXPECT_FALSE(Exists(fleetId));
     EXPECT_EQ(GUI_FleetRename::GetOpen(), nullptr);
@@ -257,24 +334,99 @@
     SIM_CampaignFleet* fleet = AddFleet(home);
     SIM_CampaignFleet* other = AddFleet(home);
     SIM_CampaignShip* ship = fleet->GetShips()[0];
-    SIM_CampaignModuleState& module = *ship->modules[0];
-    module.damage.push_back({"dent", module.GetHitPoints() * 0.5f, 100});
-    module.RecalculateIntegrity();
-    ship->RecalculateIntegrity();
+    SIM_CampaignModuleState& module = DentFirstModule(ship);
     SIM_CampaignProgress::GetInstance().cash = 1000;
     GUI_CampaignRepairs* repairs = GUI_CampaignRepairs::Open(fleet);
     ASSERT_NE(repairs, nullptr);
     repairs->RepairEntry(module, 0);
     Frames(1);
     const size_t logged = ship->log->GetEntries().size();
-    SIM_CampaignFleetMerger::SetMergePair(fleet, other);
-    SIM_CampaignFleetMerger::ExecuteMerge();
+    MergeByModel(fleet, other);
     Frames(1);
     EXPECT_EQ(GUI_CampaignRepairs::GetOpen(), nullptr);
     ASSERT_EQ(ship->fleet, other);
     ASSERT_EQ(ship->log->GetEntries().size(), logged + 1) << "the repair bill reached the ship's log";
     EXPECT_EQ(ship->log->GetEntries().back().kind, SIM_CampaignShipsLog::REPAIR);
     EXPECT_EQ(SIM_CampaignProgress::GetInstance().cash, 900);
+}
+
+// A merge takes the fleet but not its ships: the fleet's windows go at once,
+// the ships' own at the latest when the ships are scrapped from their new fleet.
+TEST_F(WindowLifetime, WithAllOpenAMergeTakesTheFleetsWindowsAndScrappingTheShips)
+{
+    SIM_CampaignFleet* fleet = AddFleet(home);
+    SIM_CampaignFleet* other = AddFleet(home);
+    const int fleetId = fleet->id;
+    const int otherId = other->id;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow(fleet));
+    SIM_CampaignShip* ship = fleet->GetShips()[0];
+    SIM_CampaignShip* wing = fleet->GetShips().back();
+    MergeByModel(fleet, other);
+    Frames(2);
+    EXPECT_FALSE(Exists(fleetId));
+    ExpectNoFleetWindow("merge");
+    ASSERT_EQ(ship->fleet, other);
+    ASSERT_EQ(wing->fleet, other);
+    EXPECT_EQ(other->GetShips().size(), 3u) << "its own, the merged ship and the squadron";
+
+    ASSERT_TRUE(GUI_ScrapShip::Scrap(wing));
+    Frames(1);
+    EXPECT_EQ(GUI_CampaignSquadronSize::GetOpen(), nullptr);
+    ASSERT_TRUE(GUI_ScrapShip::Scrap(ship));
+    Frames(1);
+    ExpectNoneOpen("scrapped after the merge");
+    ASSERT_TRUE(Exists(otherId));
+    EXPECT_EQ(other->GetShips().size(), 1u);
+}
+
+// Scrapped one by one, the last ship takes the fleet with it, and the yard
+// finds no fleet left to let go of.
+TEST_F(WindowLifetime, WithAllOpenScrappingToTheLastShipTakesEveryWindow)
+{
+    SIM_CampaignFleet* fleet = AddFleet(home);
+    const int fleetId = fleet->id;
+    const size_t fleets = SIM_CampaignProgress::GetInstance().GetFleets().size();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow(fleet));
+    ASSERT_TRUE(GUI_ScrapShip::Scrap(fleet->GetShips().back()));
+    Frames(1);
+    EXPECT_EQ(GUI_CampaignSquadronSize::GetOpen(), nullptr);
+    ASSERT_TRUE(Exists(fleetId)) << "a ship is left in it";
+    ASSERT_EQ(fleet->GetShips().size(), 1u);
+    ASSERT_TRUE(GUI_ScrapShip::Scrap(fleet->GetShips()[0]));
+    Frames(2);
+    EXPECT_FALSE(Exists(fleetId));
+    EXPECT_EQ(SIM_CampaignProgress::GetInstance().GetFleets().size(), fleets - 1);
+    ExpectNoneOpen("last ship scrapped");
+
+    // The repairs, whose only ship is scrapped under them.
+    SIM_CampaignFleet* hurt = AddFleet(home);
+    const int hurtId = hurt->id;
+    DentFirstModule(hurt->GetShips()[0]);
+    ASSERT_NE(GUI_CampaignRepairs::Open(hurt), nullptr);
+    Frames(1);
+    ASSERT_TRUE(GUI_ScrapShip::Scrap(hurt->GetShips()[0]));
+    Frames(2);
+    EXPECT_FALSE(Exists(hurtId));
+    ExpectNoneOpen("scrapped under the repairs");
+}
+
+// Ships and fleet deleted by the model alone, as no screen does it: once with
+// the fleet in the rename dialog, once with its ship.
+TEST_F(WindowLifetime, WithAllOpenTheModelsOwnDeletionsTakeEveryWindow)
+{
+    for (const bool renameShip : {false, true}) {
+        const char* route = renameShip ? "deleted while the ship is renamed" : "deleted while the fleet is renamed";
+        SIM_CampaignFleet* fleet = AddFleet(home);
+        const int fleetId = fleet->id;
+        ASSERT_NO_FATAL_FAILURE(OpenEveryWindow(fleet, renameShip)) << route;
+        while (!fleet->GetShips().empty()) {
+            ASSERT_NO_FATAL_FAILURE(DeleteShip(fleet->GetShips().back())) << route;
+        }
+        ASSERT_TRUE(fleet->DeleteIfEmpty()) << route;
+        Frames(2);
+        EXPECT_FALSE(Exists(fleetId)) << route;
+        ExpectNoneOpen(route);
+    }
 }
 
 // The fleet, ship and ship's log windows are dialogs: Escape closes the one
@@ -363,69 +515,40 @@
 // what it showed, and the yard deletes no fleet of the loaded save.
 TEST_F(WindowLifetime, EveryShipAndFleetWindowGoesWhenTheSaveIsLoadedAgainOrTheScreenLeft)
 {
-    const auto openAll = [&](SIM_CampaignFleet* fleet) {
-        SIM_CampaignShip* wing = AddSquadron(fleet, 3);
-        SIM_CampaignShip* ship = fleet->GetShips()[0];
-        GUI_CampaignFleetDetails::ShowForFleet(fleet);
-        GUI_Shipyard::Open(home, fleet);
-        GUI_CampaignShipDetails::Open(ship);
-        GUI_ShipsLog::Open(ship);
-        GUI_FleetRename::Open(fleet);
-        GUI_CampaignSquadronSize::Open(wing);
-        GUI_ScrapShip::Open(ship);
-        Frames(1);
-        ASSERT_EQ(GUI_CampaignFleetDetails::GetAll().size(), 1u);
-        ASSERT_NE(GUI_Shipyard::GetOpen(), nullptr);
-        ASSERT_NE(GUI_CampaignShipDetails::GetOpen(), nullptr);
-        ASSERT_NE(GUI_ShipsLog::GetOpen(), nullptr);
-        ASSERT_NE(GUI_FleetRename::GetOpen(), nullptr);
-        ASSERT_NE(GUI_CampaignSquadronSize::GetOpen(), nullptr);
-        ASSERT_NE(GUI_ScrapShip::GetOpen(), nullptr);
-    };
-    const auto noneLeft = [](const char* route) {
-        EXPECT_TRUE(GUI_CampaignFleetDetails::GetAll().empty()) << route;
-        EXPECT_EQ(GUI_Shipyard::GetOpen(), nullptr) << route;
-        EXPECT_EQ(GUI_CampaignShipDetails::GetOpen(), nullptr) << route;
-        EXPECT_EQ(GUI_ShipsLog::GetOpen(), nullptr) << route;
-        EXPECT_EQ(GUI_FleetRename::GetOpen(), nullptr) << route;
-        EXPECT_EQ(GUI_CampaignSquadronSize::GetOpen(), nullptr) << route;
-        EXPECT_EQ(GUI_ScrapShip::GetOpen(), nullptr) << route;
-        EXPECT_EQ(GUI_CampaignRepairs::GetOpen(), nullptr) << route;
-        EXPECT_TRUE(GUI_WindowManager::GetInstance().GetModalWindows().empty()) << route;
-    };
-
     SIM_CampaignProgress& progress = SIM_CampaignProgress::GetInstance();
     SIM_CampaignFleet* fleet = AddFleet(home);
-    ASSERT_NO_FATAL_FAILURE(openAll(fleet));
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow(fleet));
     ASSERT_TRUE(progress.Save());
     const size_t fleets = progress.GetFleets().size();
     ASSERT_TRUE(progress.Load("lifetimetest"));
     Frames(2);
-    noneLeft("load");
+    ExpectNoneOpen("load");
     EXPECT_EQ(progress.GetFleets().size(), fleets) << "the yard let go of a fleet it no longer held";
 
     // The repairs of a fleet of the loaded save, loaded over once more.
     SIM_CampaignFleet* loaded = progress.GetFleets().back();
-    SIM_CampaignShip* hurt = loaded->GetShips()[0];
-    SIM_CampaignModuleState& module = *hurt->modules[0];
-    module.damage.push_back({"dent", module.GetHitPoints() * 0.5f, 100});
-    module.RecalculateIntegrity();
-    hurt->RecalculateIntegrity();
+    DentFirstModule(loaded->GetShips()[0]);
     ASSERT_TRUE(progress.Save());
     ASSERT_NE(GUI_CampaignRepairs::Open(loaded), nullptr);
     Frames(1);
     ASSERT_TRUE(progress.Load("lifetimetest"));
     Frames(2);
-    noneLeft("load under the repairs");
+    ExpectNoneOpen("load under the repairs");
+
+    // The same load with a ship, not the fleet, in the rename dialog.
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow(progress.GetFleets().back(), true));
+    ASSERT_TRUE(progress.Load("lifetimetest"));
+    Frames(2);
+    ExpectNoneOpen("load while a ship is renamed");
 
     // Every window open as the screen is left, and the campaign taken up again.
-    ASSERT_NO_FATAL_FAILURE(openAll(progress.GetFleets().back()));
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow(progress.GetFleets().back()));
     Quit();
-    noneLeft("leave");
+    ExpectNoneOpen("leave");
     StartCampaign("lifetimetest");
     home = Homeworld();
     ASSERT_NE(home, nullptr);
-    noneLeft("back");
+    ExpectNoneOpen("back");
 }
 
 } // namespace
